The tests for the line-at-a-time count only exercise `CountFirstKeyword` through `ClassifyNextLine`. The header offers it as a step of its own, for a line text already read. If the two disagreed about a line, or if the step touched the line count, no test would say so directly.

Please have each log counted through `CountBytes` also checked against the field step alone. Add direct cases showing that one text raises at most one field and leaves `LinesRead` as it was. Also cover blank lines, mixed line ends and an empty log.

`CountBytes` opens a log through a `TextReader`, calls `ClassifyNextLine` until `AtLogEnd` reports the end, closes the reader, applies `ApplyTotalCallsRule` and returns the tally. The tests compare that tally with what they expect. This checks the whole path, but only as one piece: finding the line, cutting its text, counting the line, showing progress and raising the field all happen behind the same call.

The header declares `CountFirstKeyword` separately, as the field step of `ClassifyNextLine` alone for a line text already read. Its contract is therefore narrow: it takes a text and a tally, and it raises the field of the first keyword. It has no business with `LinesRead`, which belongs to `ClassifyNextLine`. Nothing in these tests calls it directly, so that contract rests on inference. The count of a whole log, which takes whole buffers, probably relies on the same step, and that is one more reason to pin it down here.

The most useful place for a comparison is `CountBytes` itself, because the logs that go through it then get a second count without any change at the call sites. I want that second count to find its lines without the `TextReader`. If it read them through the same reader, a mistake in line ends would appear on both sides and cancel out. The rules are short enough to restate over a `std::string_view`: CR LF, CR alone or LF alone ends a line, byte 26 ends the text, and a last line without a line end still counts.

The text handed to `CountFirstKeyword` must be cut at `kLineTextCapacity`, which is 80. The header says that the line's first 80 characters are kept, but it says nothing about what `CountFirstKeyword` does with a longer text. Passing the cut text keeps the helper inside the documented use. The helper raises `LinesRead` itself and applies `ApplyTotalCallsRule` at the end, so its result can be compared with the tally from the reader as a whole, using the existing equality of `Tally`.

Take the LF-only log, "Connected at 2400 baud\nConnected at 2400 baud\n". Today `CountBytes` returns a tally with `LinesRead` 2 and `Connects1200` 2, and the test checks those two fields. With the second count, the helper finds the first LF at index 22, passes the 22 characters before it to `CountFirstKeyword`, drops the LF and does the same once more. It also ends with `LinesRead` 2 and `Connects1200` 2, and `TotalCalls` is 2 on both sides. The returned value is the same as before, so the caller's checks are unaffected.

I compare once, at the end of `CountBytes`, and not after each line. A comparison per line would point at the line where the counts part, but on a long log a single early difference would repeat for all the lines after it and bury the message. `CountBytes` returns a value, so a fatal assertion cannot stop it there either. One `EXPECT_EQ` on the final tallies, with a short message that says which count is at odds, is enough, since `PrintTo` shows the non-zero fields of both.

The comparison alone would not catch a keyword table that is wrong in the same way on both paths, so the step also needs direct cases with stated results. I give it a tally whose `LinesRead` is already 7 and run several texts through it, comparing the whole tally after each one. "Connected at 2400 bps Error Correction" must raise `Connects1200` and leave `ArqConnections` alone, and "Connected at 28800" without a space after it must raise nothing. `LinesRead` has to stay at 7 throughout, and `TotalCalls` at 0, because that sum is set once after counting.

Line ends are where two separate ways of finding lines are most likely to disagree, so I want one log that mixes them. It starts with a bare CR LF, has a connection line ended by LF, then CR, CR and CR LF, then a connection line ended by CR LF, and finally byte 26 with another CR LF behind it. That makes six lines: the first blank one, the connection, three blank ones and the second connection. The CR right after the LF is a line end of its own, while the LF after a CR is not. Nothing after byte 26 counts.

An empty log is the other boundary. The loop in `CountBytes` ends before it classifies anything, and the helper's loop does not run either, so both give a default `Tally`. The screen should then hold "Processing Line: " with no number after it, because the count is shown only when a line is counted. I use a fresh `Console` for this, so that a number left by the mixed log cannot affect the row.

The code already depends on C++20, as the defaulted `operator==` of `Tally` shows, so `starts_with` on a `std::string_view` is available. `<string_view>` should be included directly, since the helper and the table of texts name the type. `<algorithm>` is already there for `std::min`. The comment above `CountBytes` also has to mention the second count, because a failure inside the helper would otherwise surprise someone who expects it only to run the loop.

@@ -4,13 +4,35 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/board_dir.h"
 #include "support/tally_print.h"
 
 namespace {
 
-// Runs the counting loop over `bytes` as the run does, after "Processing Line: ".
+// Counts `bytes` by the field step alone. The lines are found here, without
+// the reader: CR LF, CR or LF ends one, and byte 26 ends the text.
+Tally CountByFieldStep(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find(kEndOfFileMark));
+  Tally tally;
+  while (!bytes.empty()) {
+    const size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    CountFirstKeyword(bytes.substr(0, std::min(length, kLineTextCapacity)), tally);
+    ++tally.LinesRead;
+    bytes.remove_prefix(length);
+    if (bytes.starts_with("\r\n")) {
+      bytes.remove_prefix(2);
+    } else if (!bytes.empty()) {
+      bytes.remove_prefix(1);
+    }
+  }
+  ApplyTotalCallsRule(tally);
+  return tally;
+}
+
+// Runs the counting loop over `bytes` as the run does, after "Processing Line: ",
+// and checks that the field step alone comes to the same tally.
 Tally CountBytes(const std::string& bytes, Console& console) {
   BoardDir dir;
   dir.Write("callers.log", bytes);
@@ -26,6 +48,7 @@
   }
   EXPECT_TRUE(CloseTextReader(caller_log).Ok());
   ApplyTotalCallsRule(tally);
+  EXPECT_EQ(CountByFieldStep(bytes), tally) << "the field step alone counts otherwise";
   return tally;
 }
 
@@ -121,11 +144,48 @@
   }
 }
 
+TEST(Counting, TheFieldStepRaisesOneFieldAndNoLineCount) {
+  const struct {
+    std::string_view Text;
+    TallyField Field;  // null: the text holds no keyword
+  } cases[] = {
+      {"Connected at 2400 bps Error Correction", &Tally::Connects1200},
+      {"Connected at 14400 bps", &Tally::Connects14400},
+      {"Connected at 33600", &Tally::Connects28800},
+      {"Connected at 28800", nullptr},
+      {" Uploaded FOO.ZIP FOR SYSOP ONLY", &Tally::FilesUploaded},
+      {"uploaded BAR.ZIP FOR SYSOP ONLY", &Tally::SysopOnlyUploads},
+      {"Error Correction on", &Tally::ArqConnections},
+      {"", nullptr},
+  };
+  Tally tally;
+  tally.LinesRead = 7;
+  Tally expected = tally;
+  for (const auto& line : cases) {
+    CountFirstKeyword(line.Text, tally);
+    if (line.Field != nullptr) ++(expected.*line.Field);
+    EXPECT_EQ(tally, expected) << "after \"" << line.Text << "\"";
+  }
+}
+
 TEST(Counting, AnLfOnlyLogCountsEveryLine) {
   Console console;
   const Tally tally = CountBytes("Connected at 2400 baud\nConnected at 2400 baud\n", console);
   EXPECT_EQ(tally.LinesRead, 2);
   EXPECT_EQ(tally.Connects1200, 2);
+}
+
+TEST(Counting, BlankLinesCountAndAnEmptyLogHasNone) {
+  Console console;
+  Tally expected;
+  expected.LinesRead = 6;  // a CR after an LF ends a line of its own
+  expected.Connects1200 = 2;
+  expected.TotalCalls = 2;
+  EXPECT_EQ(CountBytes("\r\nConnected at 2400 baud\n\r\r\r\nConnected at 2400 baud\r\n\x1A\r\n", console),
+            expected);
+  Console untouched;
+  EXPECT_EQ(CountBytes("", untouched), Tally{});
+  EXPECT_EQ(ScreenRowBytes(untouched, 1), Padded("Processing Line: "));
 }
 
 TEST(Counting, CountersDoNotWrapOnLargeLogs) {
